Let voices be prepared ahead of time and started whenever the caller chooses. Today, when a start request names only some of the prepared voices, the others are forgotten, and a later start for them is accepted but never plays. A voice prepared during playback is sent again on every first-half pass until it starts.

Prepared voices should keep their data and be announced once per preparation. They should join when asked, including sounds that fit in one half. If the playing voices run out first, the engine should report prepared rather than idle, and start any voices already requested.

The engine has two ways to bring a voice in. An initial preparation followed by flag 5 or 6 in `kPrepared` starts playback, and the same flags during playback fill `prepare_join` and `request_join`, which `on_irq` combines. Both paths assume that the start request follows the preparation immediately. A caller whose prepared callback calls `spu_stream_transfer(5, mask)` with the mask it receives satisfies that assumption, and this is how the sound driver works. A caller that wants to hold a voice back does not.

The first gap is the partial start. The `kPrepared` branch keys on `voice_mask` and sets `streamed` and `pass` from it, but nothing there records the prepared voices that the mask leaves out. Suppose voices 2 and 3 are prepared, so the prepared mask is 0x0C, and the caller starts 0x04. A later flag 5 with 0x08 sets `request_join` to 0x08, while `prepare_join` is still 0. The expression `e.request_join & e.prepare_join` is therefore 0, and voice 3 is never keyed on although the request was accepted.

The second gap is waiting during playback. A first-half pass covers `e.streamed | e.prepare_join`, and a bit leaves `prepare_join` only when the voice is keyed on. A voice that waits through several buffer cycles is therefore sent again in each one, and the prepared callback fires again each time. If the caller moves the voice's data forward when it is told that the voice is prepared, the second transfer overwrites the opening of the sound with a later part.

The same intersection has an ordering problem. If flags 4 and 5 both arrive just before an IRQ that leads to a second-half pass, both masks hold the voice and it is keyed on before any pass has written its first half. What the join needs to know is whether a voice has been prepared, and `prepare_join` only says that someone asked for it.

So I want a separate mask, `ready`, for voices whose first half is in place but which are not keyed on yet. `prepare_join` keeps its meaning as a request and loses the bit when the pass has done the work. The join then tests `request_join & ready`. With the example above, starting 0x04 leaves `ready` at 0x08, and the later request makes the intersection 0x08, so voice 3 is keyed on at the next IRQ that begins a second-half pass, as long as other voices are still streaming.

I considered putting the leftover voices of a partial start straight into `prepare_join`. That would make the later request match, but the next first-half pass would send them again, which is exactly the second gap. Marking a voice as prepared has to stop further transfers, so one mask cannot serve both purposes.

A pass also needs its own record of which voices it is preparing. A caller may set more `prepare_join` bits while the transfers of a pass are still running, and the present code would announce those voices as prepared at the end of that pass even though it never wrote them. `pass_join` is fixed in `on_irq`, and only that mask is held and passed to the prepared callback.

Sounds that fit in one half need care. At the start, `streamed` is `voice_mask & ~e.finished`, so a voice whose final part is already placed is not streamed. The join does `e.streamed |= joining` without that check, so such a voice ends up in both masks and probably never leaves `streamed`, which would keep the engine from running out. I keep a `ready_final` mask beside `ready`: while the voice waits it is not counted as finished, and when it is keyed on it goes into `finished` instead of `streamed`. It is still part of that second-half pass, just as it is at the start.

For the same reason its `status` must not return to 6 after the first half of a join. The initial path leaves the status alone until the second half has been sent, and the code that writes a half probably relies on it to place the silent ending. Excluding `pass_join` from the status reset gives the joining voice the same treatment.

The `finished` bits also outlive the sound, because they are cleared only in `finish()`. If a voice is reused in the same run, an old bit would be mistaken for a final part placed by the new preparation. I clear `finished`, `noted_finished` and `reported` for a voice when its new preparation begins, and I hold that preparation back while its old end is still unreported. Otherwise the finished callback would lose an event. The cost is a short delay when a voice is reused very quickly.

Then there is the moment when the streaming voices run out. `finish()` now always goes to `kIdle`. With ready voices left, the natural state is the one after an initial preparation, so I set `prepared` from `ready`, restore `finished` from `ready_final` and enter `kPrepared`. If a request for some of them is already pending, playback starts at once. This needs the same sequence as flag 5 in `kPrepared`, so that sequence moves into `start_playing`, which also holds back the voices it is not asked for.

A request for ready voices can also arrive while the last sounds are ending, or from inside the finished callback. The playing branch only accepts states below `kFinal`. I accept flags 5 and 6 there too, provided that every voice in the mask is ready, because `finish()` reads `request_join` after the callback returns. Flag 4 is still not taken in those states.

One corner remains in `on_play_transfer`. If the only streaming voice is prepared again with a one-half sound, it moves to `ready`, and both `streamed` and `finished` can be 0. The IRQ address would then fall back to 0. The voice is still sounding from its buffer, so I use the lowest ready voice as the reference, and the following IRQ reaches `finish()`, which starts the voice if it was requested.

Callers that start exactly the mask they were given see the same order of callbacks and register writes at the start. A caller that starts only part of the set will see status 4 instead of 3 at the end, and that is the intended difference. Tests should pin down a partial start with a late join, a voice held over several cycles with exactly one prepared callback, a one-half sound that joins and lets the engine return to idle, and a waiting voice that starts after the others end.

@@ -43,7 +43,10 @@
   std::uint32_t reported = 0;        // finished voices already given to the finished callback
   std::uint32_t noted_finished = 0;  // finished voices seen at the previous IRQ
   std::uint32_t prepare_join = 0;    // voices to prepare for joining (flag 4 while playing)
-  std::uint32_t request_join = 0;    // voices to key on once prepared (flag 5 or 6 while playing)
+  std::uint32_t request_join = 0;    // voices to key on once ready (flag 5 or 6 after the start)
+  std::uint32_t pass_join = 0;       // voices the running pass prepares for joining
+  std::uint32_t ready = 0;           // prepared voices not keyed on yet; their first halves stay as they are
+  std::uint32_t ready_final = 0;     // ready voices whose first half holds the final part
   bool pass_second = false;          // the running pass writes second halves
   int current = -1;
   SpuCallback saved_transfer, saved_irq;
@@ -120,6 +123,39 @@
   write_half(e.current, e.pass_second);
 }
 
+// Keeps prepared voices ready until they are keyed on; until then a final part in place does not count as finished.
+void hold_prepared(std::uint32_t mask) {
+  StreamEngine& e = engine();
+  e.ready |= mask;
+  e.ready_final = (e.ready_final & ~mask) | (e.finished & mask);
+  e.finished &= ~mask;
+}
+
+void on_play_transfer();
+void on_irq();
+
+// Keys prepared voices on and sends their second halves; the prepared voices left out stay ready to join.
+void start_playing(std::uint32_t voice_mask) {
+  StreamEngine& e = engine();
+  SpuLibrary& lib = spu_library();
+  hold_prepared(e.prepared & ~voice_mask);
+  e.prepared = 0;
+  e.state = kPlaying;
+  spu_set_key(1, voice_mask);
+  e.saved_transfer = std::move(lib.transfer_callback);
+  e.saved_irq = std::move(lib.irq_callback);
+  lib.transfer_callback = [] { on_play_transfer(); };
+  lib.irq_callback = [] { on_irq(); };
+  // Voices whose final part was already placed while preparing are not streamed any more.
+  e.streamed = voice_mask & ~e.finished;
+  e.pass = voice_mask;
+  e.half_sel = 1;
+  e.pass_second = true;
+  set_control(kSpuCtrlIrqEnable, 0);
+  e.state = kPlayTransfer;
+  start_pass_voice();
+}
+
 void finish() {
   StreamEngine& e = engine();
   spu_set_irq(0);
@@ -129,11 +165,21 @@
   e.saved_irq = nullptr;
   e.saved_transfer = nullptr;
   // The finished callback runs while the engine is still finishing (status 8); only then are the finished voices
-  // forgotten and the engine idle again.
+  // forgotten and the engine idle again, or prepared if ready voices are left.
   trace("finished", e.finished, 8);
   call(e.finished_cb, e.finished, 8);
-  e.finished = e.reported = e.noted_finished = 0;
-  e.state = kIdle;
+  e.reported = e.noted_finished = 0;
+  e.prepared = e.ready;
+  e.finished = e.ready_final;
+  e.ready = e.ready_final = 0;
+  e.state = e.prepared != 0 ? kPrepared : kIdle;
+  // Ready voices that were already asked for start now.
+  const std::uint32_t requested = e.request_join & e.prepared;
+  if (requested != 0) {
+    e.request_join &= ~requested;
+    e.prepare_join &= ~requested;
+    start_playing(requested);
+  }
 }
 
 void on_play_transfer() {
@@ -142,7 +188,8 @@
     const int v = e.current;
     e.pass &= ~(1u << v);
     SpuStreamVoice& sv = e.setup.voices[v];
-    if (e.finished & (1u << v)) sv.status = 6;
+    // A voice prepared for joining keeps its status until its second half is written, as at the start.
+    if (e.finished & ~e.pass_join & (1u << v)) sv.status = 6;
     spu_write_register(static_cast<std::uint32_t>(v) * 16 + 14, units(sv.buffer_address));
   }
   if (e.pass != 0) {
@@ -150,9 +197,17 @@
     return;
   }
   e.current = -1;
-  if (!e.pass_second && e.prepare_join != 0) call(e.prepared_cb, e.prepare_join, 6);
+  if (e.pass_join != 0) {
+    const std::uint32_t joined = e.pass_join;
+    e.pass_join = 0;
+    e.prepare_join &= ~joined;
+    hold_prepared(joined);
+    call(e.prepared_cb, joined, 6);
+  }
   call(e.transferred_cb, e.streamed, 6);
-  const int lowest = lowest_voice(e.streamed != 0 ? e.streamed : e.finished);
+  int lowest = lowest_voice(e.streamed != 0 ? e.streamed : e.finished);
+  // The only streaming voice may have been prepared anew with its final part: it still plays its buffer.
+  if (lowest < 0) lowest = lowest_voice(e.ready);
   std::uint32_t irq = lowest >= 0 ? e.setup.voices[lowest].buffer_address : 0;
   if (e.pass_second) irq += static_cast<std::uint32_t>(e.half);
   spu_set_irq_address(irq);
@@ -197,16 +252,26 @@
   }
   report();
   if (e.half_sel == 1) {
-    const std::uint32_t joining = e.request_join & e.prepare_join;
+    const std::uint32_t joining = e.request_join & e.ready;
+    const std::uint32_t joining_final = joining & e.ready_final;
     if (joining != 0) {
       spu_set_key(1, joining);
-      e.streamed |= joining;
+      // As at the start, a voice whose final part is in place is finished, not streamed.
+      e.streamed |= joining & ~joining_final;
+      e.finished |= joining_final;
+      e.ready &= ~joining;
+      e.ready_final &= ~joining;
       e.request_join &= ~joining;
       e.prepare_join &= ~joining;
     }
-    e.pass = e.streamed;
+    e.pass = e.streamed | joining_final;
   } else {
-    e.pass = e.streamed | e.prepare_join;
+    // A voice that finished earlier in this run is prepared anew only after its end was reported.
+    e.pass_join = e.prepare_join & ~(e.finished & ~e.reported);
+    e.finished &= ~e.pass_join;
+    e.noted_finished &= ~e.pass_join;
+    e.reported &= ~e.pass_join;
+    e.pass = e.streamed | e.pass_join;
   }
   e.pass_second = e.half_sel == 1;
   e.state = kPlayTransfer;
@@ -270,23 +335,12 @@
     return 1;
   }
   if ((flag == 5 || flag == 6) && e.state == kPrepared) {
-    e.state = kPlaying;
-    spu_set_key(1, voice_mask);
-    e.saved_transfer = std::move(lib.transfer_callback);
-    e.saved_irq = std::move(lib.irq_callback);
-    lib.transfer_callback = [] { on_play_transfer(); };
-    lib.irq_callback = [] { on_irq(); };
-    // Voices whose final part was already placed while preparing are not streamed any more.
-    e.streamed = voice_mask & ~e.finished;
-    e.pass = voice_mask;
-    e.half_sel = 1;
-    e.pass_second = true;
-    set_control(kSpuCtrlIrqEnable, 0);
-    e.state = kPlayTransfer;
-    start_pass_voice();
+    start_playing(voice_mask);
     return 1;
   }
-  if (e.state >= kPlaying && e.state < kFinal) {
+  // Ready voices may be asked for while the last voices run out; they start when those have ended.
+  const bool ready_start = flag != 4 && e.state >= kFinal && (voice_mask & ~e.ready) == 0;
+  if (ready_start || (e.state >= kPlaying && e.state < kFinal)) {
     if (flag == 4) {
       e.prepare_join |= voice_mask;
     } else {
